In the loading test's stand-in for the kit, GetImageSize reports a valid 48 x 40 size for any handle except -1, including 0 and numbers that were never given out. Loading code that measures a wrong handle therefore looks correct. A handle that belongs to no recorded image or cut should report failure and a 0 x 0 size, while real images and cuts keep their present size.

GetImageSize in the stand-in treats exactly one value as invalid: -1 sets both sizes to 0 and returns -1. Any other integer gets 48 x 40 and a return of 0. The cause is that the function compares its argument with -1 and never asks whether the handle was given out. The kit's own declaration promises -1 and 0 x 0 for -1 or a deleted handle, so the stand-in is more lenient than the function it replaces. That leniency can hide a mistake such as measuring a zero-initialised image field before anything is loaded into it.

The state already holds what is needed to answer properly. LoadImage records each handle in loaded, and cutByHandle maps each sub-image handle to its cut. A small file-local predicate, IsKnownImage, looks in both maps, and GetImageSize fails when neither holds the handle. Testing only that the handle lies between 1 and nextImage would be shorter, but it would rest on the numbering scheme, whereas the maps say directly what was made. Looking in loaded alone would be wrong, because a cut is a legitimate image to measure and must keep succeeding.

Take a fresh State, where nextImage is 1, and one LoadImage call, which returns 1. At present GetImageSize(1) gives 48, 40 and 0, and so do GetImageSize(0) and GetImageSize(7). With the lookup, handle 1 still gives 48, 40 and 0, while 0 and 7 give 0, 0 and -1. Handle -1 needs no separate comparison: the counter starts at 1 and only rises, so -1 is in neither map and gets the same failure as today.

I keep the fixed 48 x 40 for every known handle, cuts included. Reporting a cut's own rectangle would be closer to the kit, but it would alter results that the loading test may depend on, and it is a different matter from rejecting bad handles. Both outputs are still written on failure, so a caller that ignores the return value reads zeros and not stale numbers. One consequence is that a handle kept from before a Reset becomes unknown until the fresh counter reaches that number again. That seems right to me, since the images it referred to are no longer recorded, but it is worth checking that the loading does not measure an image held over from an earlier test.

A test should pin down four cases: a loaded image and a cut both return 0 with 48 x 40, and both 0 and a number beyond the last handle return -1 with 0 x 0. The two output variables should start with non-zero values in the failing cases, so that the test proves they are overwritten. No signature changes, and code that measures only handles it obtained from LoadImage or MakeSubImage since the last Reset gets the same answers as before.

@@ -51,6 +51,15 @@
 
 using fake_loading::Loading;
 
+namespace {
+// Was the handle given out by LoadImage or MakeSubImage since the last Reset? False for -1, for 0
+// and for any number that neither of them returned.
+bool IsKnownImage(int image) {
+  const fake_loading::State& state = Loading();
+  return state.loaded.count(image) != 0 || state.cutByHandle.count(image) != 0;
+}
+}  // namespace
+
 int LoadImage(const char* path) {
   const int image = Loading().nextImage++;
   Loading().loaded[image] = path;
@@ -71,11 +80,19 @@
   return handle;
 }
 
+// A handle that names no image or cut fails with 0 x 0, so that measuring a wrong handle shows up
+// in a test. E.g. after a single LoadImage returns 1, handle 1 gives 48 x 40 and handles 0 and 7
+// give -1.
 int GetImageSize(int image, int* width, int* height) {
+  if (!IsKnownImage(image)) {
+    *width = 0;
+    *height = 0;
+    return -1;
+  }
   // Numbered boss frames: a fixed size is enough here.
-  *width = image == -1 ? 0 : 48;
-  *height = image == -1 ? 0 : 40;
-  return image == -1 ? -1 : 0;
+  *width = 48;
+  *height = 40;
+  return 0;
 }
 
 }  // namespace kit::gfx
